The TMX layer decoders spell out the "fewer GIDs" and "more GIDs" reasons separately at each place where the data's size is wrong. The base64 decoder also compares the byte length with the layer's size once for plain data and again for inflated data, so a change to the wording or the rule has to be repeated by hand. Plain layer data is copied into a second buffer only to be read back. The size rule and its wording should be stated once, and plain data read without that copy. Results and failure reasons must stay as they are.

Both decoders promise exactly count GIDs, and both say so with the same two texts. "more GIDs than the layer's tiles" stands in four places: in the CSV loop before push_back, in the plain base64 branch, after an inflate that fills its buffer, and after an inflate that ends with the wrong length. "fewer GIDs than the layer's tiles" stands in three. Nothing ties these copies together, so rewording one of them would make the reason depend on how the layer happens to be encoded.

The base64 decoder repeats more than the wording. The plain branch compares decodedLength with bytes, and the compressed branch compares produced with bytes. Both choose between the same two texts and return false. The two branches differ only in where the bytes come from, so the comparison belongs after them. The plain branch also runs raw.assign over the whole decoded buffer, just so that the final loop can read from raw in both cases. That is one more allocation and one more pass over data that is already in memory in the right form.

I therefore want one helper that takes the size found and the size needed, returns true when they agree, and otherwise sets why. The two texts become constants beside it, because two of the "more GIDs" cases are not comparisons of finished sizes. The CSV loop refuses a value before storing it, and the inflate failure is recognised by avail_out being 0. Forcing those two through the helper would mean passing invented sizes, so they only share the constant.

For the buffers, I let a pointer and a length describe the bytes to unpack. They start at decoded and decodedLength, and the compressed branch moves them to raw.data() and total_out. I also considered only replacing the string literals with constants, but that leaves the doubled comparison and the copy in place. Moving the inflate code into its own function is another option. It would need to return a status, a length and a reason, which is more machinery than this duplication justifies.

Take a 2 × 2 layer, so count is 4 and bytes is 16. If plain data decodes to 12 bytes, the present code fails inside the plain branch with "fewer GIDs than the layer's tiles". With the new lines packedLength is 12, the shared check compares it with 16, and the same text comes out. If the data decodes to 16 bytes, the present code copies them into raw and unpacks the copy, whereas the new code unpacks the same bytes straight from decoded. The resulting GIDs are identical.

The compressed case needs more care because raw has bytes + 1 bytes of room. For the same layer, a stream that inflates to 17 bytes can reach Z_STREAM_END, and it is only the length check that rejects it. That check now sits after the branch, where packedLength is 17 against 16, so it still reports too many GIDs. A stream that inflates to 20 bytes fills the 17 bytes without ending and still fails earlier, through avail_out. The resize back to bytes is no longer needed, because the loop reads only four bytes for each of count GIDs.

Two smaller cases matter. At the end of the CSV decoder the helper could in principle answer "more", but the loop refuses a value once out.size() equals count, so a mismatch there is always a shortage. With count 0 and no decoded bytes, the lengths agree at 0 and the loop never dereferences packed, so it does not matter whether that pointer is null. Plain data now has to outlive the branch, and decodedOwner keeps it until the function returns, which I note in the comment beside the pointer.

The reader in tmx_reader.cpp calls both functions with the layer's tile vector and why, and neither signature changes. Tests should pin down the exact reason for short and long input as CSV, as plain base64 and as a compressed stream, including a stream one byte too long. They should also cover a correct plain layer with a GID whose top bit is set, such as 0x80000005, because plain data is the path that now reads from a different buffer.

@@ -18,6 +18,18 @@
 
 // Only space, tab, newline and carriage return count as blanks.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Both decoders give these reasons when the data does not fit the layer.
+constexpr const char* kFewerGids = "fewer GIDs than the layer's tiles";
+constexpr const char* kMoreGids = "more GIDs than the layer's tiles";
+
+// Compares the size of the data with the size the layer needs, both in GIDs or both in bytes.
+// Sets why when they differ.
+bool sizeMatches(size_t got, size_t needed, std::string& why) {
+    if (got == needed) return true;
+    why = got < needed ? kFewerGids : kMoreGids;
+    return false;
+}
 
 }  // namespace
 
@@ -54,7 +66,7 @@
         }
         // This is checked before push_back, so out never holds more than count GIDs.
         if (out.size() == count) {
-            why = "more GIDs than the layer's tiles";
+            why = kMoreGids;
             return false;
         }
         out.push_back(static_cast<uint32_t>(value));
@@ -67,11 +79,7 @@
         ++i;
     }
     // An empty text gives zero GIDs, which is accepted only when count is 0.
-    if (out.size() != count) {
-        why = "fewer GIDs than the layer's tiles";
-        return false;
-    }
-    return true;
+    return sizeMatches(out.size(), count, why);
 }
 
 bool decodeTmxBase64(std::string_view text, TmxCompression compression, size_t count, std::vector<uint32_t>& out,
@@ -94,14 +102,11 @@
     // Each GID is four little-endian bytes, so a 2 × 2 layer needs exactly 16 bytes.
     const size_t bytes = count * 4;
     std::vector<unsigned char> raw;
-    if (compression == TmxCompression::None) {
-        if (static_cast<size_t>(decodedLength) != bytes) {
-            why = static_cast<size_t>(decodedLength) < bytes ? "fewer GIDs than the layer's tiles"
-                                                             : "more GIDs than the layer's tiles";
-            return false;
-        }
-        raw.assign(decoded, decoded + decodedLength);
-    } else {
+    // Plain data is read where it was decoded, since decodedOwner keeps those bytes until the
+    // return. Compressed data is inflated into raw and read from there.
+    const unsigned char* packed = decoded;
+    size_t packedLength = static_cast<size_t>(decodedLength);
+    if (compression != TmxCompression::None) {
         // Inflated into the layer's size and no further: one byte of room
         // more tells a longer stream from one that fits.
         raw.resize(bytes + 1);
@@ -118,28 +123,25 @@
         // inflate runs once with Z_FINISH and all the input, into room for bytes + 1. It either
         // ends the stream, runs out of room, or stops on broken or truncated input.
         const int status = inflate(&stream, Z_FINISH);
-        const size_t produced = stream.total_out;
+        packed = raw.data();
+        packedLength = stream.total_out;
         inflateEnd(&stream);
         if (status != Z_STREAM_END) {
             // A full buffer with no stream end means the data is longer than the layer. Any other
             // stop is reported by the declared compression's name, even when the stream carries
             // the other header.
-            why = stream.avail_out == 0 ? "more GIDs than the layer's tiles"
+            why = stream.avail_out == 0 ? kMoreGids
                                         : (compression == TmxCompression::Gzip ? "broken gzip" : "broken zlib");
             return false;
         }
-        // A stream that ends after exactly bytes + 1 bytes reaches this check and is reported as
-        // too many GIDs.
-        if (produced != bytes) {
-            why = produced < bytes ? "fewer GIDs than the layer's tiles" : "more GIDs than the layer's tiles";
-            return false;
-        }
-        raw.resize(bytes);
     }
+    // Plain data of any length reaches this check. So does a stream that ends after exactly
+    // bytes + 1 bytes, which is reported as too many GIDs.
+    if (!sizeMatches(packedLength, bytes, why)) return false;
     // The bytes 0x05, 0x00, 0x00, 0x80 give GID 0x80000005: tile 5 with its top flip bit kept.
     out.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const unsigned char* p = &raw[i * 4];
+        const unsigned char* p = &packed[i * 4];
         out[i] = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
                  static_cast<uint32_t>(p[3]) << 24;
     }
